The Preferences page's radio buttons cannot be operated with the arrow keys. With a corner, rendering or overflow button focused, pressing an arrow does nothing on the page, although people expect it to choose a neighbouring button of the same group, as in standard dialogs. We want the arrow keys to do that: Left and Up choose the previous button, Right and Down the next, wrapping round at the ends, with the focus following. The choice should count exactly like a click, including offering Apply. Arrows with Ctrl or Alt held should be left alone.

OnReceiveMessage acts on two kinds of message today: WM_REFRESH_PAGES with one of its two codes, and WM_COMMAND. Anything else, including WM_KEYDOWN, goes straight to COverlayPage::OnReceiveMessage. An arrow key pressed on a radio button therefore changes neither preferences_ nor the checked button here. The window layer says that a dialog gets WM_KEYDOWN when the top-level key filter does not deal with the key, so this handler is a natural place to answer it.

The knowledge needed to answer an arrow key is which group a button belongs to and where that group begins and ends. ShowValues and OnClick both contain it, but only as literal arguments. ShowValues passes the first and last id of each group to CheckRadioButton, while OnClick repeats the same ids, once in its conditions and once in its own CheckRadioButton calls. Keyboard handling written in the same manner would be a third copy of three ranges, and the copies would have to be kept in agreement by hand.

I therefore want one table, kRadioGroups, in which each entry has a first id, a last id and a pointer to the CSessionRecord field that stores the choice. This works because corner, render and over_flow are all std::int32_t and all hold control ids directly, as the existing comment in ShowValues says. ShowValues becomes a loop over the table, and OnClick looks up the group of the clicked id and writes the id through the member pointer. The two check boxes store 0 or 1 instead of an id, so they stay as separate branches in OnClick.

The table treats every group as a range, whereas OnClick currently compares the overflow group with two separate ids. kCropRadio is 1019 and kScaleRadio is 1020, so the range contains exactly those two ids and the result is the same. The corner group runs from 1011 to 1014 and the rendering group from 1015 to 1017. kAutoCenterCheck is 1018, which falls between the rendering and overflow groups but inside neither, so its click still reaches the check box branch.

For the key itself, a small function takes the focused control's id and the virtual key, and returns the id to choose, or 0 when there is nothing to do. Left and Up step by -1, Right and Down by 1. The position within the group is then taken modulo the number of buttons. The count is added before the remainder is computed, because in C++ the remainder of a negative number is negative, and Left on the first button would otherwise give an id below the group.

Take focus on kCornerTopRightRadio, 1012, and press Right. Under the present code preferences_.corner keeps its value. Under the new code the position is 1, the step makes it 2, and the chosen id is 1013, kCornerBottomLeftRadio, which goes into preferences_.corner. With focus on kCropRadio, 1019, Left gives (0 - 1 + 2) % 2, which is 1, so kScaleRadio, 1020, is chosen. Right on 1014 wraps to 1011 in the same way.

The step starts from the button that has the focus, not from the one that is checked. These can differ, because MoveFocus goes to the next enabled control that takes the focus, so Tab may well stop on an unchecked radio button. Starting from the checked button would make the selection jump away from where the user is looking. The focus is also moved to the chosen button, otherwise a second press of Right would start from the same place again and the user could never get past the first neighbour.

An arrow choice has to behave like a click, so it marks the page dirty when active_ is set and then calls OnClick with the new id. That gives the same stored value and the same CheckRadioButton call as a mouse click on that button. I considered sending the dialog a WM_COMMAND with BN_CLICKED instead. It would arrive at the same two calls, but by re-entering OnReceiveMessage from within itself, which gains nothing when both are directly available.

Several conditions keep the new branch narrow. The focused window must exist and its parent must be this dialog, so a key sent to the page while the focus is elsewhere changes nothing. If the focus is on a check box, no group is found and the function returns 0. Other keys also return 0, and in those cases the page is not marked dirty. Ctrl and Alt are tested through GetKeyState, which is negative while a key is held; such combinations are usually shortcuts and should not alter a preference by accident. Shift is not tested, so Shift with an arrow acts like the arrow alone.

The order within a group is the order of the ids. For the corners this means top left, top right, bottom left, bottom right, so Down from top left goes to top right and not to the button for the corner below. I considered treating the corners as a two by two grid, but standard dialogs walk a group in sequence with both pairs of arrows, and a rule for one group only would be harder to predict. It would also need the table to describe a layout that belongs to the dialog template.

The message still falls through to COverlayPage::OnReceiveMessage after the page has acted, as the closing comment promises for every message, and the return value still comes from there. I am assuming that wParam of WM_KEYDOWN carries the virtual key, which is the platform convention and probably what PressKey sends; this should be confirmed when the first test is written. The description at the top of the file also needs a sentence, because it presently mentions only clicks as the way the copy is edited.

A test should activate the page, set the focus on a radio button with SetFocus, call PressKey and read preferences(), the checked state, GetFocus and IsPageDirty. It should cover one step in each direction, the wrap at both ends, and the boundary between groups: Right on kNoRenderingRadio must give kAlphaBlendRadio and leave auto_center alone. It should also check that Ctrl with an arrow, and an arrow on kAutoCenterCheck, change no value and leave a clean page clean. Clicks on each of the nine radio buttons should be checked too, since they now pass through the table.

@@ -1,15 +1,56 @@
 /*
  * Keeps the page's own copy of the preferences in a session record. OnBound clears what the filter
  * has pending and reads its values. Clicks edit the copy, and any command while the page is active
- * marks it dirty. Apply hands the copy to the filter and sends the Main page the refresh message.
+ * marks it dirty. An arrow key on a radio button chooses the previous or next one of its group,
+ * which counts as a click on that button. Apply hands the copy to the filter and sends the Main
+ * page the refresh message.
  * A refresh or reload message from another page reads the values again and redraws the buttons.
  */
 #include "pages/preferences_page.h"
+
+#include <cstdint>
 
 #include "pages/overlay_binding.h"
 #include "resources/resource_ids.h"
 
 namespace vordic {
+
+namespace {
+
+// A group of radio buttons with consecutive ids, and the field that holds the chosen button's id.
+struct RadioGroup {
+  int first;
+  int last;
+  std::int32_t CSessionRecord::*field;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {kCornerTopLeftRadio, kCornerBottomRightRadio, &CSessionRecord::corner},
+    {kAlphaBlendRadio, kNoRenderingRadio, &CSessionRecord::render},
+    {kCropRadio, kScaleRadio, &CSessionRecord::over_flow},
+};
+
+// Null when id is not one of the page's radio buttons.
+const RadioGroup* GroupOf(int id) {
+  for (const RadioGroup& group : kRadioGroups) {
+    if (id >= group.first && id <= group.last) return &group;
+  }
+  return nullptr;
+}
+
+// The radio button an arrow key leads to from id, going round at the ends of the group. 0 when id
+// is in no group or key is not an arrow.
+int RadioAfterArrow(int id, WPARAM key) {
+  const RadioGroup* const group = GroupOf(id);
+  const bool back = key == VK_LEFT || key == VK_UP;
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!group || (!back && !forward)) return 0;
+  const int count = group->last - group->first + 1;
+  // count is added so that a step back from the first button does not go negative.
+  return group->first + (id - group->first + (back ? -1 : 1) + count) % count;
+}
+
+}  // namespace
 
 CUnknown* CPreferencesPage::CreateInstance(IUnknown* outer, HRESULT* result) {
   return CreatePage<CPreferencesPage>(outer, result);
@@ -59,28 +100,20 @@
 void CPreferencesPage::ShowValues() {
   const HWND d = Dialog();
   if (d.IsNull()) return;
-  // corner, render and over_flow hold control ids themselves, as OnClick stores them, so each goes
-  // straight to CheckRadioButton as the button to check.
-  CheckRadioButton(d, kCornerTopLeftRadio, kCornerBottomRightRadio, preferences_.corner);
-  CheckRadioButton(d, kAlphaBlendRadio, kNoRenderingRadio, preferences_.render);
-  CheckRadioButton(d, kCropRadio, kScaleRadio, preferences_.over_flow);
+  // The groups' fields hold control ids themselves, as OnClick stores them, so each goes straight
+  // to CheckRadioButton as the button to check.
+  for (const RadioGroup& group : kRadioGroups) {
+    CheckRadioButton(d, group.first, group.last, preferences_.*group.field);
+  }
   CheckDlgButton(d, kAutoCenterCheck, preferences_.auto_center == 1);
   CheckDlgButton(d, kLoadLastCheck, preferences_.load_last == 1);
 }
 
 void CPreferencesPage::OnClick(int id) {
   const HWND d = Dialog();
-  // Each group is recognised by a range of ids, so any id between a group's first and last button
-  // is taken as one of its radio buttons.
-  if (id >= kCornerTopLeftRadio && id <= kCornerBottomRightRadio) {
-    preferences_.corner = id;
-    CheckRadioButton(d, kCornerTopLeftRadio, kCornerBottomRightRadio, id);
-  } else if (id >= kAlphaBlendRadio && id <= kNoRenderingRadio) {
-    preferences_.render = id;
-    CheckRadioButton(d, kAlphaBlendRadio, kNoRenderingRadio, id);
-  } else if (id == kCropRadio || id == kScaleRadio) {
-    preferences_.over_flow = id;
-    CheckRadioButton(d, kCropRadio, kScaleRadio, id);
+  if (const RadioGroup* const group = GroupOf(id)) {
+    preferences_.*group->field = id;
+    CheckRadioButton(d, group->first, group->last, id);
   } else if (id == kAutoCenterCheck) {
     preferences_.auto_center = IsDlgButtonChecked(d, kAutoCenterCheck) ? 1 : 0;
   } else if (id == kLoadLastCheck) {
@@ -100,6 +133,17 @@
     // then updates the copy.
     if (active_) SetDirty();
     if (HIWORD(wParam) == BN_CLICKED) OnClick(static_cast<int>(LOWORD(wParam)));
+  } else if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+    // The step starts at the focused button, whether or not it is the checked one, and the focus
+    // goes along so that the next arrow continues from there.
+    const HWND focus = GetFocus();
+    const bool ours = !focus.IsNull() && GetParent(focus) == dialog;
+    const int next = ours ? RadioAfterArrow(GetDlgCtrlID(focus), wParam) : 0;
+    if (next != 0) {
+      if (active_) SetDirty();
+      SetFocus(GetDlgItem(dialog, next));
+      OnClick(next);
+    }
   }
   // Every message, handled here or not, also reaches the base page's handler.
   return COverlayPage::OnReceiveMessage(dialog, message, wParam, lParam);
